When a block lands in the wrong place, these unload tests fail without saying where. The areas are compared as plain vectors, so Google Test prints only the first elements, in decimal. A wrong word far into a 600-word area never shows, and word values such as 0xB0000005 are hard to recognise. The check on kinds without a destination also looks at the areas only after all kinds have run, so it does not name the guilty one. A failed area comparison should give the positions and hexadecimal values of the wrong words, and the kind where several are tried. What passes or fails must stay the same.

The unload tests compare a whole destination area with the vector that expect_area returns, and they do it with EXPECT_EQ. As a check this is strict, because any wrong word and any wrong length fails it. The weakness is in what a failure says. These tests exist to catch copies that start at the wrong word or end too late, so the position of the wrong words is the first thing I need from a failure, and the present output often leaves it out.

The cause is the generic container printer of Google Test. It prints at most 32 elements of a vector and then an ellipsis. The R160 area has 600 words and the R80 area has 64, so most of the first and half of the second lie beyond that point. If the first difference is at word 512, the two printed vectors look identical, and the failure tells me only that they are not equal.

The second problem is the number format. The elements are uint32_t, so they are printed in decimal. The data words carry their own index in the low digits, which is easy to read in hexadecimal, but 0xB0000000 comes out as 2952790016 and the filler 0xEEEEEEEE as 4008636142. Even the short areas, such as the 20-word remote read buffer or the 16-word latch area, have to be converted by hand before a shift or a skipped word becomes visible.

The third gap is in the loop over the kinds without a destination. It checks the release register for each kind and names the kind there, but a.r160 and a.rmt are compared only once, after the loop. If one of those kinds starts to copy data, the failure cannot say which one did. The comparison has to happen inside the loop, with the kind attached to every message.

I want one comparison function that keeps the equality test exactly as it is and replaces only the report. A predicate-format function fits, because EXPECT_PRED_FORMAT2 passes it the source text of both arguments together with their values. The message can then still say which area differs from which expectation, as EXPECT_EQ does today. The function starts with got == want on the two vectors, so no check becomes weaker or stricter.

One alternative is to loop over the words at each call and use EXPECT_EQ per word with the index streamed in. That repeats the loop at every comparison, and a block that is missing altogether would produce one failure per word. Another is to stream extra text after the existing EXPECT_EQ, but the two truncated vectors would still be printed in front of it. Grouping the differences in one function avoids both.

I group neighbouring wrong words into a run, because the faults these tests look for are contiguous: a block that is shifted, too short or too long. For each run I print the first and last position and, on both sides, the first and last value. The two values at the ends are enough to recognise a shift, since each data word contains its index. A run of one word gets a shorter form without the range.

Take an expected area of 600 words with 16 block words at 512, and a copy that lands one word early. Under EXPECT_EQ both vectors print as 32 times 4008636142 followed by an ellipsis, so the output contains no trace of the fault. The new report says that words 511 to 527 differ, got 0xB0000000 .. 0xEEEEEEEE, expected 0xEEEEEEEE .. 0xB000000F. It is a single run, because every word in that range differs, including the ones where two data words are off by one index.

The ladder state image gives a short example. The test fills 12 words with the filler and expects the ten words of the block from word 0. If the offset bits of the descriptor were honoured by mistake and the block went elsewhere, today's output would be two lists of ten-digit decimal numbers. The new report is one line: words 0 to 9, got 0xEEEEEEEE .. 0xEEEEEEEE, expected 0xB0000000 .. 0xB0000009. That reads directly as a block that never arrived.

Some edges need a decision. If the sizes differ, I report both sizes and compare only the common part, so the function never reads past the shorter vector. If many separate words are wrong, the report could become as long as the area, so I list eight runs and then give the number of the remaining ones. The cut affects only the text, because the result is already decided by the vector comparison at the top.

In the loop over the kinds I use SCOPED_TRACE with the kind and check the release register and both areas after each unload. The two comparisons that now stand after the loop are then redundant, because the pass for the last kind makes the same ones at the same point. One consequence is that a kind that wrongly writes leaves the area dirty, so the later kinds fail as well. The first kind reported is the one to look at, and I prefer that to resetting the area, which would add more setup to the test.

The other area comparisons change only in the macro they use. In the rate-group and latch tests the existing SCOPED_TRACE(c.name) already names the case, so the report needs only the words. The remote read buffer, the ladder image, the R160 area after the invalid arguments and the R80 area of the unload task use the same function, so that every destination area is reported in one format. The scalar checks stay with EXPECT_EQ, because a single number has no position to lose.

A report that is only produced on failure would otherwise never run while the tests pass, so it needs its own test. I call the function directly and compare its message. The cases I want to pin down are equal vectors, the block that lands one word early, a block that is one word short, a different size, and ten isolated wrong words. For the last case the eighth listed position is word 14, word 16 must not be listed, and the text must end with two more runs.

The function uses std::min and std::snprintf, so the file should include algorithm and cstdio itself instead of relying on another header to bring them in. Nothing outside the tests is affected: no runtime code changes, and the new functions stay in the anonymous namespace. The only behaviour anyone notices is the text of a failed area comparison and the additional test case.

@@ -2,6 +2,8 @@
 // the local and the peer FPGA memory, and the redundancy CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
     // expected untouched, whatever `at` is.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(at + i)] = block_word(i);
     return v;
+}
+
+// A word as this file writes it: 0xB0000005, not 2952790021.
+std::string hex_word(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Runs of wrong words that one report lists; the rest is only counted.
+constexpr int kMaxRuns = 8;
+
+// Compares an area with its expected words, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 words of a vector, in decimal, so a wrong word further on would not show. This names
+// each run of wrong words by its first and last position and the values found there.
+::testing::AssertionResult same_words(const char* got_text, const char* want_text,
+                                      const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << got_text << " differs from " << want_text;
+    if (got.size() != want.size())
+        report << "\n  size: got " << got.size() << ", expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    int runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && got[i + 1] != want[i + 1]) ++i;
+        if (++runs > kMaxRuns) continue;
+        if (first == i) {
+            report << "\n  word " << i << ": got " << hex_word(got[i]) << ", expected "
+                   << hex_word(want[i]);
+        } else {
+            report << "\n  words " << first << " to " << i << ": got " << hex_word(got[first])
+                   << " .. " << hex_word(got[i]) << ", expected " << hex_word(want[first])
+                   << " .. " << hex_word(want[i]);
+        }
+    }
+    if (runs > kMaxRuns) report << "\n  and " << (runs - kMaxRuns) << " more runs";
+    return report;
 }
 
 // Destinations of the test: every rate group's area, the remote read buffer and a latch table.
@@ -120,6 +163,35 @@
 };
 
 }  // namespace
+
+// The report of a failed area comparison, which no passing test would otherwise produce.
+TEST(SameWords, ReportsWhereTheWordsDiffer) {
+    const std::vector<uint32_t> want = expect_area(600, 512, 16);
+    EXPECT_TRUE(same_words("got", "want", want, want));
+    // One word early: every word from 511 to 527 is wrong, which makes a single run.
+    const ::testing::AssertionResult early =
+        same_words("got", "want", expect_area(600, 511, 16), want);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "got differs from want\n"
+                 "  words 511 to 527: got 0xB0000000 .. 0xEEEEEEEE, "
+                 "expected 0xEEEEEEEE .. 0xB000000F");
+    // One word short.
+    EXPECT_STREQ(same_words("got", "want", expect_area(600, 512, 15), want).message(),
+                 "got differs from want\n"
+                 "  word 527: got 0xEEEEEEEE, expected 0xB000000F");
+    // The common part is equal, so only the sizes are reported.
+    EXPECT_STREQ(same_words("got", "want", expect_area(599, 512, 16), want).message(),
+                 "got differs from want\n"
+                 "  size: got 599, expected 600");
+    // Ten separate wrong words, 0 to 18: the eighth is word 14, the last two are counted.
+    std::vector<uint32_t> scattered = want;
+    for (size_t i = 0; i < 10; ++i) scattered[2 * i] = 0;
+    const std::string many = same_words("got", "want", scattered, want).message();
+    EXPECT_NE(many.find("\n  word 14: got 0x00000000, expected 0xEEEEEEEE\n  and 2 more runs"),
+              std::string::npos);
+    EXPECT_EQ(many.find("word 16:"), std::string::npos);
+}
 
 // Rate-group blocks: shortened to the area, bookkept as last end and high-water end.
 TEST(UnloadBlockData, RateGroupBlocksStayInsideTheirArea) {
@@ -174,7 +246,7 @@
                       c.descriptor, uint16_t(block_word(0) >> 16));
             UnloadBlockData(c.buffer);
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(area, expect_area(area.size(), c.copied_at, c.copied));
+            EXPECT_PRED_FORMAT2(same_words, area, expect_area(area.size(), c.copied_at, c.copied));
             EXPECT_EQ(last, c.last_end);
             EXPECT_EQ(high, c.high_water);
             // Expected for rejected blocks too. A buffer that stayed held after a bad block could
@@ -216,7 +288,7 @@
             // The index half-word is copied along with the data, so word 0 holds the index in its
             // high half instead of 0xB000.
             if (c.copied > 0) want[0] = (uint32_t(c.index) << 16) | uint16_t(block_word(0));
-            EXPECT_EQ(a.latch, want);
+            EXPECT_PRED_FORMAT2(same_words, a.latch, want);
             EXPECT_EQ(a.change_counter, c.counter_after);
             EXPECT_EQ(released(hw, 0), 0x8000);
         });
@@ -231,23 +303,26 @@
         // Descriptor 0x0019 is kind 9 at offset 16. The buffer has 20 words, so only 4 of the 8
         // received are taken.
         UnloadBlockData(0);
-        EXPECT_EQ(a.rmt, expect_area(20, 16, 4));
+        EXPECT_PRED_FORMAT2(same_words, a.rmt, expect_area(20, 16, 4));
         // The ladder state image from its start.
         for (int i = 0; i < 12; ++i) RedLLStateBuffer[i] = kUnset;
         // Kind 11 ignores the offset bits: 0xFF would otherwise place the block at word 4080, yet
         // the ten words are expected from word 0.
         put_block(hw, 1, 0x1000, 10, 10, 0xFF0B, uint16_t(block_word(0) >> 16));
         UnloadBlockData(1);
-        EXPECT_EQ(std::vector<uint32_t>(RedLLStateBuffer, RedLLStateBuffer + 12), expect_area(12, 0, 10));
+        const std::vector<uint32_t> ladder(RedLLStateBuffer, RedLLStateBuffer + 12);
+        EXPECT_PRED_FORMAT2(same_words, ladder, expect_area(12, 0, 10));
         EXPECT_EQ(released(hw, 1), 0x8000);
         // Kinds without a destination copy nothing and free the buffer.
         for (uint16_t kind : {0, 1, 2, 12, 13, 15}) {
             put_block(hw, 0, 0x1000, 16, 16, uint16_t(0x0010 | kind));
             UnloadBlockData(0);
-            EXPECT_EQ(released(hw, 0), 0x8000) << kind;
+            // Checked after each kind, so that the first failure names the kind that copied.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            EXPECT_EQ(released(hw, 0), 0x8000);
+            EXPECT_PRED_FORMAT2(same_words, a.r160, expect_area(600, 0, 0));
+            EXPECT_PRED_FORMAT2(same_words, a.rmt, expect_area(20, 16, 4));
         }
-        EXPECT_EQ(a.r160, expect_area(600, 0, 0));
-        EXPECT_EQ(a.rmt, expect_area(20, 16, 4));
         // Another argument does nothing at all.
         put_block(hw, 0, 0x1000, 16, 16, 0x0003);
         put_block(hw, 1, 0x1000, 16, 16, 0x0003);
@@ -257,7 +332,7 @@
         UnloadBlockData(-1);
         EXPECT_EQ(released(hw, 0), 0);
         EXPECT_EQ(released(hw, 1), 0);
-        EXPECT_EQ(a.r160, expect_area(600, 0, 0));
+        EXPECT_PRED_FORMAT2(same_words, a.r160, expect_area(600, 0, 0));
     });
 }
 
@@ -297,7 +372,7 @@
         hw_set_request_flags(hw, kMe, 0x0040);
         RedFpgaRequest();
         taskDelay(1);
-        EXPECT_EQ(a.r80, expect_area(64, 32, 8));
+        EXPECT_PRED_FORMAT2(same_words, a.r80, expect_area(64, 32, 8));
         EXPECT_EQ(FPGABlock2Full, 0);
         EXPECT_EQ(released(hw, 1), 0x8000);
         // Flag 0x0040 is counted in element 9, its bit position when 0x8000 is taken as bit 0.
